When the client answers an object query, the relay builds and sends the driver's answer in three separate places: one for a client refusal, one for a failed eventfd and one for success. The outcome is hard to follow, and the three can drift apart. The driver's answer should be sent from a single place, with the same statuses, handle value and descriptor as today.

Once the stage is back at `AwaitingDriver`, the present code has three exits that each call `SendToDriver` with an encoded object answer. A non-zero `answer.status` sends `ERROR_INVALID_HANDLE`, an invalid eventfd sends `ERROR_NOT_ENOUGH_MEMORY`, and success sends a literal 0 with the descriptor attached. Only the status and the descriptor differ between them. The socket and `answer.handleValue` are repeated each time, and the choice of status is mixed up with the sending. Anyone who changes how the answer goes out has to find and change all three calls.

The real decision is which Win32 error the driver gets and whether an eventfd goes with it. I want that in a small file-local helper, `MakeObject`, which takes the client's status, fills a `UniqueFd` and returns a `DWORD`. `ConnectToDriver` already has this shape, with a Win32 error as its result and the descriptor as an out parameter, so it fits the relay. A helper that only wraps the send would shorten the calls but keep three exits. A private member function would mean touching the class declaration for something that needs no connection state.

With the status known, one send covers every case, because `SendToDriver` attaches a descriptor only when its `fd` argument is not -1. This relies on an empty `UniqueFd` returning -1 from `Get()`. That is the usual convention for such a wrapper, and its definition should be checked to confirm it. The failed eventfd case is simpler, since `::eventfd` itself returns -1 and that value goes into `Reset`.

Take handle value 0x44. If the client answers with status 5, the present code sends status 6, `ERROR_INVALID_HANDLE`, without a descriptor; `MakeObject` returns the same 6 and leaves `object` empty, so the driver receives the same packet. If the client answers 0 but no eventfd can be made, both versions send status 8. If the eventfd is made, both send status 0 with the descriptor, then store it in `c.object` and 0x44 in `c.objectHandle`. In every case a failed send still returns false.

The edge to protect is a refusal that follows an earlier successful answer on the same connection. Today the refusal returns before `c.object` and `c.objectHandle` are assigned, so the earlier eventfd stays in place and its releases are not lost. With a single path, the assignments must therefore depend on `status == ERROR_SUCCESS`; moving an empty `object` in unconditionally would discard the earlier one. A test should pin this down by handing over one object, refusing a second query, and checking that a release of the first still arrives under its own handle value. It should also check that a refusal with some other client status reaches the driver as `ERROR_INVALID_HANDLE` without a descriptor.

@@ -50,6 +50,19 @@
     int id;
     Source source;
 };
+
+// Makes the eventfd that stands in for the client's object. Returns the Win32 error the driver is
+// to see: any failure from the client becomes ERROR_INVALID_HANDLE, whatever its own status was,
+// and ERROR_NOT_ENOUGH_MEMORY means that no eventfd could be made. `object` is valid only on
+// success.
+DWORD MakeObject(DWORD clientStatus, UniqueFd& object) {
+    if (clientStatus != ERROR_SUCCESS) {
+        return ERROR_INVALID_HANDLE;
+    }
+    // Semaphore mode makes each read take one count, so several releases come out one per read.
+    object.Reset(::eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC | EFD_NONBLOCK));
+    return object.Valid() ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+}
 
 void Complain(const char* what) {
     std::fprintf(stderr, "nerith-korvel-relay: %s\n", what);
@@ -237,26 +250,19 @@
         return false;
     }
     c.stage = Stage::AwaitingDriver;
-    // Any failure from the client reaches the driver as ERROR_INVALID_HANDLE, whatever the
-    // client's own status was.
-    if (answer.status != ERROR_SUCCESS) {
-        return SendToDriver(c.driver.Get(),
-                            wire::EncodeObjectAnswer(ERROR_INVALID_HANDLE, answer.handleValue));
-    }
-    // Semaphore mode makes each read take one count, so several releases come out one per read.
-    UniqueFd object(::eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!object.Valid()) {
-        return SendToDriver(c.driver.Get(),
-                            wire::EncodeObjectAnswer(ERROR_NOT_ENOUGH_MEMORY, answer.handleValue));
-    }
-    if (!SendToDriver(c.driver.Get(), wire::EncodeObjectAnswer(0, answer.handleValue),
+    UniqueFd object;
+    const DWORD status = MakeObject(answer.status, object);
+    // After a failure `object` is empty, so the answer goes out without a descriptor.
+    if (!SendToDriver(c.driver.Get(), wire::EncodeObjectAnswer(status, answer.handleValue),
                       object.Get())) {
         return false;
     }
     // The relay keeps its own descriptor of the eventfd it sent so it can see the driver's
-    // releases.
-    c.object = std::move(object);
-    c.objectHandle = answer.handleValue;
+    // releases; a refusal leaves an object handed over earlier in place.
+    if (status == ERROR_SUCCESS) {
+        c.object = std::move(object);
+        c.objectHandle = answer.handleValue;
+    }
     return true;
 }
 
